The post-processing effects do not cope with depths and settings that are infinite or not a number. A pixel whose depth is NaN gets the full depth tint and gathers near blur from neighbours behind it. One infinite depth can give the whole sky the widest far blur, and a NaN tint start or bias tints the entire picture. Infinite depths should count as sky, and a NaN depth should follow its immediate surroundings where they have one. An effect given a non-finite setting should leave the modified image alone. NaN colour components should be written as 0.

The effects take depths and settings as plain floats, and each of them deals with unusable values in its own way, mostly by accident of how a comparison is written. The renderer passes film channels on to setPixelAtPoint and setDepth, so a NaN or an infinity computed during rendering can probably end up in the bitmap conversion and in depthMap_. I want one rule for such values that all the effects share.

The depth tint has the clearest fault. It computes std::min(1.0f, (d - farFocusStart) * bias) * opacity, and std::min returns its first argument when the comparison with the second is false. A NaN product therefore becomes 1.0f, the strongest tint there is. The test !(f > 0) looks like a guard against NaN, but by then the NaN has already been replaced.

Take a start of 6, a bias of 0.3 and an opacity of 0.15, and a pixel with a NaN depth among neighbours at depth 4. Today f is 0.15 for that pixel, the same as for the sky, while each neighbour gets a negative f and is skipped. The result is a tinted dot on an untinted surface. Under the new rule the pixel takes depth 4, the product is -0.6, and it is skipped like its neighbours.

The same argument order makes a NaN start or bias worse, because every pixel then gets the full tint. An infinite opacity is no better: for a channel where both the existing byte and the tint are above zero, the blend becomes minus infinity plus infinity, which truncatedByte turns into 0. An infinite depth combined with a bias of 0 also yields NaN and so a full tint, although a sky pixel with the same bias yields 0.

In the far depth of field the weak point is farthest, the depth that stands in for the sky. It is a maximum over depthMap_, so a single infinite entry makes it infinite. With a start of 2.5, a bias of 1, a maximumStrength of 24 and a farthest real surface at 10, sky pixels get a radius of 7.5. Add one pixel of infinite depth and w becomes infinite for the whole sky, which is then pinned to 24. Taking the maximum over finite depths only, and treating the infinite pixel as sky, brings the radius back to 7.5 for both.

The near depth of field fails at the centre pixel. When dc is NaN, dc - m < -kNearFocusBleedLimit is false for every neighbour, so the limit that keeps a farther neighbour from bleeding onto a nearer pixel no longer applies. A NaN neighbour is harmless, because its v falls back to 1 and its weight is zero at any distance of 1 or more.

For the depths I prefer to normalise them once per effect, in a helper in the anonymous namespace, over patching each comparison. Negative and infinite values become the sky depth that the effect chooses, which is kInfiniteDepth for the tint and the near blur and farthest for the far blur. A NaN takes the smallest usable depth among its eight neighbours. std::fmin suits this, since it ignores a NaN operand when the other operand is a number.

Borrowing a depth is better than merely exempting the pixel, because an exempt pixel inside a blurred or tinted region would still stand out as a sharp dot. I pick the smallest depth and not an average, because averaging with the sky's FLT_MAX would give a meaningless distance. At an outline this favours the foreground object. The helper reads only the stored map and writes a separate vector, so the result does not depend on the order in which rows run.

Cleaning the value inside setDepth is the obvious alternative, but it does not work well. Neighbours may not have been rendered when a pixel arrives, and depthMap() hands out a mutable reference that bypasses the setter. It would also change what depthAtPoint returns. Leaving the stored map untouched keeps the raw data available and confines the interpretation to the effects.

A NaN pixel with only NaN neighbours stays NaN, so each effect still needs an answer for it. In the tint I swap the arguments of std::min so that the NaN survives and the existing test skips the pixel. The far blur already turns a NaN radius into 0. In the near blur the pixel gathers nothing, and normaliseInto skips an accumulator without weight, so its bytes remain as they are. The comment there says that every pixel receives its own weight, which stops being true and has to be reworded.

For settings, the effects return void, so they have no way to report a failure to the caller. Doing nothing is the sensible outcome for a value that has no meaning, and it matches how a maximumStrength of 0 or less is already treated. The tint checks its colour components as well as its three numbers. The two depth of field effects already reduce a NaN start or bias to no blur, but an infinite bias sends every surface beyond the start to maximumStrength, so they get the same check. Bloom and vibrance pass their arguments straight to the filters, and I would sooner stop a non-finite radius, intensity or strength here than rely on what the filters do with it.

clampedByte belongs to the same problem. std::clamp returns a NaN unchanged, and converting that to uint8_t is undefined, whereas truncatedByte and wrappedByte both return 0 for it. Returning 0 here makes the three conversions agree.

Finite settings with finite depths must give exactly the bytes they give now. The arithmetic for those values is the same: a negative depth still maps to the same sky value, and the swapped std::min returns the same number whenever neither argument is NaN. The price is one extra float per pixel and one pass over the map in each of the three depth effects, which is modest beside the four floats per pixel of the blur accumulators.

Tests should set one NaN depth in a uniform region and expect that pixel to match its neighbours after the tint, and set one infinite depth and expect the sky's far blur to stay the same as without it. Further cases should pass a NaN bias, an infinite opacity and a NaN bloom radius and compare the modified bitmap with its state before the call. A map filled entirely with NaN should leave the bitmap unchanged under the tint and the near blur, and a NaN red component given to setPixelAtPoint should read back as 0.

@@ -13,14 +13,56 @@
 
 namespace {
 
-// Depth given to sky pixels (negative depth) by the depth tint and the near depth of field.
+// Depth given to sky pixels (negative or infinite depth) by the depth tint and the near depth of
+// field.
 constexpr float kInfiniteDepth = FLT_MAX;
 // A neighbour farther behind a pixel than this (in scene units) never blurs onto it.
 constexpr float kNearFocusBleedLimit = 0.5f;
 // Rows of accumulators that one task of the far depth of field's scatter owns.
 constexpr int kScatterBandRows = 16;
 
+// Whether every setting of an effect is finite. With an infinite one, or one that is not a number,
+// an effect has no meaningful result and leaves the modified bitmap as it is.
+template <typename... Floats>
+bool allFinite(Floats... settings) {
+    return (std::isfinite(settings) && ...);
+}
+
+// A stored depth, or skyDepth where it stands for the sky (negative or infinite). A depth that is
+// not a number is handed back as it is.
+float depthOrSky(float stored, float skyDepth) {
+    return stored < 0 || std::isinf(stored) ? skyDepth : stored;
+}
+
+// The depth map as an effect uses it: sky pixels get skyDepth, and a pixel whose depth is not a
+// number takes the smallest depth among its eight neighbours, so that it is treated like its
+// surroundings. It stays not a number when none of the neighbours has a depth either.
+std::vector<float> depthsForEffect(const std::vector<float>& stored, int width, int height,
+                                   float skyDepth) {
+    std::vector<float> depths(size_t(width) * height);
+    parallelForRows(height, [&](int y) {
+        const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            float depth = depthOrSky(stored[i], skyDepth);
+            if (std::isnan(depth)) {
+                const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+                // std::fmin ignores an operand that is not a number if the other one is.
+                for (int ny = top; ny <= bottom; ++ny) {
+                    for (int nx = left; nx <= right; ++nx)
+                        depth = std::fmin(depth, depthOrSky(stored[size_t(ny) * width + nx], skyDepth));
+                }
+            }
+            depths[i] = depth;
+        }
+    });
+    return depths;
+}
+
+// A component that is not a number counts as 0: std::clamp would hand it back, and its conversion
+// to a byte is undefined.
 uint8_t clampedByte(float component) {
+    if (std::isnan(component)) return 0;
     return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * 255.0f);
 }
 
@@ -116,12 +158,15 @@
 
 void RendererImage::addDepthTint(const Color& color, float farFocusStart, float bias, float opacity) {
     const float tint[3] = {float(color.red), float(color.green), float(color.blue)};
+    if (!allFinite(tint[0], tint[1], tint[2], farFocusStart, bias, opacity)) return;
+    const std::vector<float> depths = depthsForEffect(depthMap_, width_, height_, kInfiniteDepth);
     parallelForRows(height_, [&](int y) {
         uint8_t* px = modifiedBitmapImage_.row(y);
-        const float* depth = &depthMap_[size_t(y) * width_];
+        const float* depth = &depths[size_t(y) * width_];
         for (int x = 0; x < width_; ++x, px += 4) {
-            const float d = depth[x] < 0 ? kInfiniteDepth : depth[x];
-            const float f = std::min(1.0f, (d - farFocusStart) * bias) * opacity;
+            // The order matters: std::min keeps a first argument that is not a number, and the test
+            // below then skips the pixel. The other way round it would get the full tint.
+            const float f = std::min((depth[x] - farFocusStart) * bias, 1.0f) * opacity;
             if (!(f > 0)) continue;
             for (int c = 0; c < 3; ++c)
                 px[c] = truncatedByte((px[c] / 255.0f * (1 - f) + tint[c] * f) * 255.0f);
@@ -131,19 +176,23 @@
 
 void RendererImage::addDepthOfFieldWithFarFocusStart(float start, float bias, int maximumStrength) {
     const int M = maximumStrength;
-    if (M <= 0 || width_ == 0) return;
+    if (M <= 0 || width_ == 0 || !allFinite(start, bias)) return;
     const size_t count = size_t(width_) * height_;
     std::vector<float> accumulator(count * 4, 0.0f);
 
+    // The farthest surface stands in for the sky. An infinite depth is sky itself; counted as a
+    // surface, a single one would push the blur of the whole sky to its limit.
     float farthest = 0;
-    for (float d : depthMap_) farthest = std::max(farthest, d);
+    for (float d : depthMap_) {
+        if (std::isfinite(d)) farthest = std::max(farthest, d);
+    }
+    const std::vector<float> depths = depthsForEffect(depthMap_, width_, height_, farthest);
 
     // Blur radius of each pixel (w) and the scatter level it belongs to (ceil w).
     std::vector<float> blur(count);
     std::vector<int> level(count);
     for (size_t i = 0; i < count; ++i) {
-        const float d = depthMap_[i] < 0 ? farthest : depthMap_[i];
-        float w = (d - start) * bias;
+        float w = (depths[i] - start) * bias;
         if (!(w >= 0)) w = 0;  // negative, or not a number
         if (w > M) w = float(M);
         blur[i] = w;
@@ -204,15 +253,18 @@
 
 void RendererImage::addDepthOfFieldWithNearFocusEnd(float end, float bias, int maximumStrength) {
     const int M = maximumStrength;
-    if (M <= 0 || width_ == 0) return;
+    if (M <= 0 || width_ == 0 || !allFinite(end, bias)) return;
     std::vector<float> accumulator(size_t(width_) * height_ * 4, 0.0f);
     const std::vector<float> distances = windowDistances(M);
+    const std::vector<float> depths = depthsForEffect(depthMap_, width_, height_, kInfiniteDepth);
     const uint8_t* bytes = modifiedBitmapImage_.data();
-    auto depthOf = [&](size_t i) { return depthMap_[i] < 0 ? kInfiniteDepth : depthMap_[i]; };
 
     parallelForRows(height_, [&](int y) {
         for (int x = 0; x < width_; ++x) {
-            const float dc = depthOf(size_t(y) * width_ + x);
+            const float dc = depths[size_t(y) * width_ + x];
+            // Without a depth there is no telling which neighbours lie behind this pixel, so it
+            // gathers nothing; normaliseInto leaves a pixel without weight as it is.
+            if (std::isnan(dc)) continue;
             float sum[4] = {0, 0, 0, 0};
             const int k0 = std::max(-M, -y), k1 = std::min(M, height_ - y);
             const int i0 = std::max(-M, -x), i1 = std::min(M, width_ - x);
@@ -223,7 +275,7 @@
                     const float delta = dist[i];
                     if (!(delta < M)) continue;
                     const size_t n = rowStart + i;
-                    const float m = depthOf(n);
+                    const float m = depths[n];
                     if (dc - m < -kNearFocusBleedLimit) continue;
                     float v = (end - m) * bias;
                     if (v > M)
@@ -250,17 +302,20 @@
         uint8_t* px = modifiedBitmapImage_.row(y);
         const float* acc = &accumulator[size_t(y) * width_ * 4];
         for (int x = 0; x < width_; ++x, px += 4, acc += 4) {
-            if (!(acc[3] > 0)) continue;  // every pixel receives its own weight; kept for safety
+            // Only a pixel of unknown depth gathers no weight, not even its own: it keeps its colour.
+            if (!(acc[3] > 0)) continue;
             for (int c = 0; c < 3; ++c) px[c] = truncatedByte(double(acc[c] / acc[3]) * 255.0);
         }
     });
 }
 
 void RendererImage::addBloom(float radius, float intensity) {
+    if (!allFinite(radius, intensity)) return;
     applyBloomFilter(modifiedBitmapImage_, radius, intensity);
 }
 
 void RendererImage::addVibrance(float strength) {
+    if (!allFinite(strength)) return;
     applyVibranceFilter(modifiedBitmapImage_, strength);
 }
 
